AddTextureSeries does more allocation work than it needs to. For each frame it builds the texture name from fresh temporary strings, and it grows the primitive's texture list by one entry at a time. Water effects ask for series of 29 and 30 frames on one primitive, so this cost falls on the launch itself. Loading a series should reuse one name's storage for its frames and grow the list once. The texture names, their order, the padding of the numbers and the textures already in the list must stay exactly as they are today.

AddTextureSeries converts the stem to the code page once and then loops over count. In each pass it formats the number with snprintf, evaluates base + number + ext, and pushes the texture returned by g_texMgr.GetTexture. The conversion is already in the right place. The rest of the loop body is the waste: base + number creates a new string that copies the whole stem, appending ext may make that string grow again, and the string is destroyed at the end of the statement.

The names are just long enough for this to matter. A stem such as effect\W_A_water_ has 17 characters, so with two digits and .tga the full name has 23. That is above the small-string capacity of common standard libraries, so each frame probably costs at least one heap allocation for a name that differs from the previous one only in its digits. The water columns load 29 frames of one series and 30 of another, and primitives are launched in numbers, so the launch is a poor place for this work.

The list has a similar problem. PrimTextureList keeps up to 8 textures in place and moves to a heap vector beyond that. Since push_back is a resize by one, a series of 29 on an empty list fills the 8 places, copies them to the heap at the ninth texture, and then lets the vector reallocate as it grows. The final size is known before the loop starts, because it is the current size plus count. A single resize to that size avoids the intermediate steps, and for a list that was empty it goes to the heap without first filling the in-place array.

For the names I want a small class local to this file, SeriesName, which owns one std::string. Its constructor converts the stem, remembers the stem's length, and reserves room for the stem, the number buffer and the extension. Numbered cuts the string back to the stem and appends the digits and the extension. The reserve covers the longest number that the 12-byte buffer can hold, so no later name needs more storage. The extension is kept as a string_view, which is safe because the object lives only inside AddTextureSeries, while the caller's ext is still valid.

I considered a plain reserve on the texture list while keeping push_back, since that would be the smallest change. It does nothing here: PrimTextureList::reserve is an empty function, and its comment says that the heap grows as a vector does. Resizing first and then assigning by index is therefore the way to size this list once. I also considered a fixed char array for the whole name, but that would need a length limit and a rule for stems that exceed it. A std::string has neither problem.

Handing out a pointer into a reused string needs some care. Numbered returns c_str(), which is valid only until the next call on the same object. The present code already passes the c_str() of a temporary that dies at the end of the statement, so GetTexture cannot be relying on the pointer afterwards. The comment on Numbered states the rule for anyone who uses the class later.

Resizing first also means that the new entries are null until the loop reaches them. Nothing in the loop reads the list between the resize and the assignments, and GetTexture receives only a name and a flag, so the null entries are not seen there. The lookups still run in ascending order of i, one per frame, so the texture manager receives the same requests in the same sequence as before.

The resize takes an unsigned size, so count needs a check that the loop condition gives for free today. With a count of 0 or below, the present loop runs no pass and the list stays as it is. Casting a negative count to size_t would request an enormous list instead, so AddTextureSeries returns early when count is not positive. TextureSeries still clears the list before it calls AddTextureSeries, so a count of 0 there leaves an empty list, as it does now.

Two inputs show that the results match. With stem effect\W_A_water_, count 30, extension .tga and first 0 on a list that already holds 29 textures, both versions request effect\W_A_water_00.tga up to effect\W_A_water_29.tga and place them at indices 29 to 58. With first 99, step 1 and count 2, both give the numbers 99 and 100, because %02d is only a minimum width. The difference is that the first case now resizes the list once instead of 30 times and writes its 30 names into one string.

A test should pin down the contents rather than the allocations. It should check that a series appended to a non-empty list leaves the earlier entries alone and puts each new texture at its own index, both for a total of at most 8 and for one that crosses 8. It should also check that a shorter number after a longer one leaves no stale characters, for example a step of -1 from 100 to 99, and that a count of 0 changes nothing. The includes gain the standard headers for size_t, std::string and std::string_view, and the comment at the top of the file now mentions the series as well.

@@ -1,5 +1,6 @@
 // What the layered families share: launching a primitive with its effect's life and textures,
-// switching its layers off, and turning launch values into counts, bytes and degrees.
+// loading a numbered texture series, switching its layers off, and turning launch values into
+// counts, bytes and degrees.
 #include "effect/skill/LayeredFx.h"
 
 #include "effect/EffectPrim.h"
@@ -9,11 +10,44 @@
 #include "3dlib/Texture.h"
 #include "platform/text/Codepage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace skill_fx {
 
 namespace {
+
+// The names "<stem>NN<ext>" of a series, made one after another in a single string. The stem is
+// converted to the client's code page once and stays at the front; only what follows it is written
+// again. The storage reserved at the start fits any number, so no later name allocates.
+class SeriesName {
+  public:
+    SeriesName(const char* stem, const char* ext)
+        : m_name(plat::codepage::K(stem)), m_stemLength(m_name.size()), m_ext(ext) {
+        m_name.reserve(m_stemLength + kNumberSize + m_ext.size());
+    }
+
+    // The name with this number; the pointer is valid until the next call.
+    const char* Numbered(int n) {
+        char number[kNumberSize];
+        // The padding is a minimum width: 5 gives 05, while 100 keeps its three digits.
+        std::snprintf(number, sizeof number, "%02d", n);
+        m_name.resize(m_stemLength);
+        m_name.append(number);
+        m_name.append(m_ext);
+        return m_name.c_str();
+    }
+
+  private:
+    // Twelve bytes hold any 32-bit int with its sign and terminator.
+    static constexpr size_t kNumberSize = 12;
+
+    std::string m_name;
+    size_t m_stemLength;
+    std::string_view m_ext;
+};
 
 // The flags and duration are written over whatever Launch set, so a caller needing other values
 // must set them on the returned primitive. A null from Launch is passed on, and the two wrappers
@@ -51,13 +85,17 @@
 }
 
 void AddTextureSeries(CEffectPrim& p, const char* stem, int count, const char* ext, int first, int step) {
-    const std::string base = plat::codepage::K(stem);
+    // A count below 0 must not reach the unsigned size below.
+    if (count <= 0)
+        return;
+    SeriesName name(stem, ext);
+    // The list grows once to its final size, and the series then fills the new entries in order:
+    // first 1 and step 2 give 01, 03, 05.
+    const size_t held = p.m_textures.size();
+    p.m_textures.resize(held + static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        char number[12];
-        // The padding is a minimum width: first 1 and step 2 give 01, 03, 05, while 100 keeps its
-        // three digits. Twelve bytes hold any 32-bit int with its sign and terminator.
-        std::snprintf(number, sizeof number, "%02d", first + i * step);
-        p.m_textures.push_back(g_texMgr.GetTexture((base + number + ext).c_str(), false));
+        const char* file = name.Numbered(first + i * step);
+        p.m_textures[held + static_cast<size_t>(i)] = g_texMgr.GetTexture(file, false);
     }
 }
 
